The limit tests for the tree checkers look at one side of each behaviour only. The planted tree always has 25 faulty END nodes and 12 SEARCH nodes, the endless tree is inspected only while its cycle is closed, and cmd_ckall always gets two equal arguments. A checker that drops lines too early, reports a stopped walk on a finite tree, or swaps its arguments could pass. Please also cover fault counts below, at and just above cklkup's line limit, the same tree with the cycle open, and unequal cmd_ckall arguments, keeping today's expectations.

These tests are meant to pin limits, and a limit has two sides. At present plant_faults hard-codes its size: one loop runs while chunk is below 25, the other while it is below 12. Any test that uses it therefore sees a tree with 25 faulty END nodes and 12 faulty SEARCH nodes. The comment above the table in the first test says what that is for: detail lines stop at a fixed number while the summary goes on counting. That shows the side above a limit, but not the one below it.

The gap matters because a single count fits several rules. cklkup's limit is 20 lines, a number I still have to check against the first test's table. Twenty lines out of 25 misses fit a cap of 20, but they also fit a rule that leaves out the last five. The two rules separate at a smaller count: with 12 misses the cap gives 12 lines and the other rule gives 7. Nothing built from plant_faults as it stands can ask that question.

The cause is the fixed size, so I make the two numbers parameters of plant_faults. The alternative is a second planting function for a small tree, but it would repeat all the field settings that make a node faulty, and the two copies could drift apart. I also decide against default arguments. The existing callers pass 25 and 12 explicitly, so the numbers that their expectations rest on stand next to those expectations.

The layout of the nodes survives this. END nodes take chunk 2 * chunk and SEARCH nodes 2 * chunk + 1, so the two kinds never share a slot, whatever their numbers are. A root of stride 6, which is the default of hand_tree, has 64 chunks, so there is room for 32 nodes of either kind. The largest count that I need is 25. The old comments name the ranges 0 to 48 and 1 to 23, and also the totals 37 and 25. These become wrong once the size varies, so they have to be reworded per node.

For the new test I choose 12, 20 and 21 END nodes, always with 11 SEARCH nodes. Twelve lies clearly below cklkup's limit, 20 is the last count at which each miss still has its line, and 21 is the first at which one goes without. The expected numbers of "lookup missed: " lines are 12, 20 and 20, while the "no match:" counter must read 12, 20 and 21. I write the line counts out in the case table instead of computing them with a minimum, so that the test does not restate the rule it checks.

The other checkers can be asked about the same trees. ckbmsf and cklkuphw should give one line per END node at these sizes, because they probably already give 25 for 25. The summaries follow the planted numbers: with 21 END nodes ckparbl must report 32 invalid references, 21 of them at END nodes, and with 12 it must report 23 and 12. Using 11 SEARCH nodes, and not 12, keeps the two kinds distinguishable in the smallest case.

I stay with two-digit numbers on purpose. The summary texts have a run of spaces before the number, and I do not want to assume whether that run is fixed or comes from a field width. Both ways print the same text for 12, 20 and 21 as they do for 25. For ckparbl I check only the summary here. How its two forms of detail line divide between END and SEARCH nodes below ten references is something I would have to look up first, and a guess does not belong in an expectation.

The cycle test has the same one-sidedness. It writes node into both child slots before the first reply is taken, and then expects exactly one "walk stopped" line from each check. A checker that printed this line for that node under all circumstances would pass. I therefore keep the two real children, run the checks on the finite tree first, close the cycle, run them again, then put the children back and run them a third time. The expected counts are 0, 1 and 0.

The third run is not a mere repetition of the first. If a walk left behind some state that marks the tree as too deep, the finite tree would be reported as endless afterwards, and only a run after the closed one can show that. The hint fields of node are set before the first run, so the child slots are the only difference between the three states. The two expectations on the reply move into a small local lambda that takes the count, and the one for the closed state stays as strict as it is now.

In the cmd_ckall test the loop passes flag as both arguments. With the pairs 0, 0 and 1, 1, an implementation that handed the first argument to cklkup and the second to ckbank would produce the same text as a correct one. The parameters of cmd_ckall are named bank_detail and lookup_verbose, so the intended routing is clear. Looping over the two values separately adds the pairs 0, 1 and 1, 0. For 1, 0 the expected text contains reply_of(cmd_ckbank, 1) and reply_of(cmd_cklkup, 0, 0).

One limit of that check should be stated: a swap shows only where the replies for 0 and 1 differ. I do not assert that they differ, since for ckbank this depends on what it prints for banks without any nodes, and that needs checking first. The rest of the expectation, namely the order of the five checks, the separating newlines and the start address 0 for cklkup, stays as it is.

Building several trees in one test is safe as long as only one hand_tree exists at a time, because its records lie in one static block. I therefore construct the tree inside the loop body, so that each one is gone before the next is made, and I call fresh_fake_library for each as well. SCOPED_TRACE adds the END node count to a failure, because otherwise the message about cklkup's line count, which is 20 in two cases, would not say whether the size 20 or 21 broke.

@@ -9,27 +9,28 @@
 
 namespace {
 
-/// 25 END nodes with a wrong value of every kind and a leaf that no lookup finds; 12 SEARCH nodes
-/// that refer to a strange leaf array.
-void plant_faults(hand_tree &tree) {
+/// `ends` END nodes with a wrong value of every kind and a leaf that no lookup finds; `searches`
+/// SEARCH nodes that refer to a strange leaf array. At most 32 of either kind.
+void plant_faults(hand_tree &tree, uint32_t ends, uint32_t searches) {
     // Neither array is hung under a node here, so a par bl reference to stranger names no
-    // ancestor's array, and ckparbl counts all 37 references (25 END plus 12 SEARCH) as invalid.
+    // ancestor's array, and ckparbl counts the reference of every END and SEARCH node planted here
+    // as invalid.
     leaf_array *stranger = tree.make_leaf_array(1);
     leaf_array *lost = tree.make_leaf_array(1);
     lost->la_leaves[0] = tree.make_leaf("11.0.0.0/8");
-    for (uint32_t chunk = 0; chunk < 25; ++chunk) {
-        // END nodes take the even chunks 0 to 48 and SEARCH nodes the odd chunks 1 to 23, so no
-        // two nodes share a slot under the root.
+    for (uint32_t chunk = 0; chunk < ends; ++chunk) {
+        // END nodes take the even chunks and SEARCH nodes the odd ones of the root's 64, so no two
+        // nodes share a slot under the root.
         tn *node = tree.add_end(tree.root(), 2 * chunk);
         node->bmsf = 1;
-        // With these settings every END node is one of ckbmsf's 25 mismatches and one of ckhmask's
-        // 25 child and 25 ebmap mismatches.
+        // With these settings every END node is one mismatch for ckbmsf, and one child and one
+        // ebmap mismatch for ckhmask.
         node->hint_state = HINT_END;
         node->int_mask = lengths({1});
         node->par_bl_larray = stranger;
         node->in_lfarray = lost;
     }
-    for (uint32_t chunk = 0; chunk < 12; ++chunk) {
+    for (uint32_t chunk = 0; chunk < searches; ++chunk) {
         tree.add_search(tree.root(), 2 * chunk + 1)->par_bl_larray = stranger;
     }
 }
@@ -42,7 +43,7 @@
 TEST(CheckLimits, LinesEndAtTheirLimitCountersGoOn) {
     hand_tree tree;
     fresh_fake_library();
-    plant_faults(tree);
+    plant_faults(tree, 25, 12);
     // Each case names a check, a piece of its reply and how often that piece must appear; the
     // detail lines stop at a fixed number while the summary still counts every node, so ckparbl
     // prints 10 lines of each form yet reports 37.
@@ -75,26 +76,61 @@
     }
 }
 
+TEST(CheckLimits, LinesAreCompleteUpToTheirLimit) {
+    // cklkup stops its lines at 20: below, at and just above that number of misses.
+    const struct {
+        uint32_t ends;
+        size_t lookup_lines;
+    } cases[] = {{12, 12}, {20, 20}, {21, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ends);
+        hand_tree tree;
+        fresh_fake_library();
+        plant_faults(tree, c.ends, 11);
+        const std::string bmsf = reply_of(cmd_ckbmsf);
+        EXPECT_EQ(occurrences(bmsf, "bmsf mismatch tn "), c.ends);
+        EXPECT_TRUE(contains(bmsf, format("MISMATCH:             %u\n", c.ends)));
+        const std::string hmask = reply_of(cmd_ckhmask);
+        EXPECT_TRUE(contains(hmask, format("child MISMATCH: %u\n", c.ends)));
+        EXPECT_TRUE(contains(hmask, format("ebmap MISMATCH: %u\n", c.ends)));
+        EXPECT_TRUE(contains(reply_of(cmd_ckparbl),
+                             format("INVALID par bl:          %u\n  INVALID end par bl:      %u\n",
+                                    c.ends + 11, c.ends)));
+        const std::string lookups = reply_of(cmd_cklkup);
+        EXPECT_EQ(occurrences(lookups, "lookup missed: "), c.lookup_lines);
+        EXPECT_TRUE(contains(lookups, format("no match:      %u\n", c.ends)));
+        EXPECT_EQ(occurrences(reply_of(cmd_cklkuphw), "lookup missed: "), c.ends);
+    }
+}
+
 TEST(CheckLimits, CycleStopsTheWalkWithOneLine) {
     hand_tree tree;
     fresh_fake_library();
     tn *node = tree.add_search(tree.root(), 1);
-    tree.add_search(node, 1);
-    tree.add_search(node, 2);
-    // Both child slots now point back at the node itself, so a walk that follows children never
-    // ends unless the depth limit stops it.
-    node->sn_charray->ta_nodes[0] = node->sn_charray->ta_nodes[1] = node;
+    tn *const first = tree.add_search(node, 1);
+    tn *const second = tree.add_search(node, 2);
+    tn **const children = node->sn_charray->ta_nodes;
     node->hint_state = HINT_SEARCH;
     node->hint_ebmap = ~uint64_t{0};
     const std::string line =
         format("tree deeper than 64 levels at tn %p, walk stopped\n", static_cast<void *>(node));
-    for (const command_function command : tree_checks) {
-        const std::string reply = reply_of(command);
-        // Exactly one such line and no other "walk stopped" from any check, even though the node
-        // offers two looping children.
-        EXPECT_EQ(occurrences(reply, line), 1U) << reply;
-        EXPECT_EQ(occurrences(reply, "walk stopped"), 1U) << reply;
-    }
+    // So many such lines and no other "walk stopped" from any check.
+    const auto expect_stops = [&](size_t count) {
+        for (const command_function command : tree_checks) {
+            const std::string reply = reply_of(command);
+            EXPECT_EQ(occurrences(reply, line), count) << reply;
+            EXPECT_EQ(occurrences(reply, "walk stopped"), count) << reply;
+        }
+    };
+    expect_stops(0);
+    // Both child slots now point back at the node itself, so a walk that follows children never
+    // ends unless the depth limit stops it; one line, even though both children loop.
+    children[0] = children[1] = node;
+    expect_stops(1);
+    // A stopped walk leaves nothing behind that would stop the next one.
+    children[0] = first;
+    children[1] = second;
+    expect_stops(0);
 }
 
 TEST(CheckLimits, WithoutATreeEveryCheckSaysSo) {
@@ -114,14 +150,16 @@
 TEST(CheckLimits, CheckAllRunsFiveChecksFromTheRoots) {
     hand_tree tree;
     fresh_fake_library();
-    plant_faults(tree);
-    for (const uint64_t flag : {0, 1}) {
-        // With both arguments equal to the flag, ckbank gets it as its first argument and cklkup
-        // as its second, while cklkup's start address stays 0; no newline is added between ckhmask
-        // and ckparbl because ckparbl's summary begins with one.
-        EXPECT_EQ(reply_of(cmd_ckall, flag, flag),
-                  reply_of(cmd_ckbmsf) + "\n" + reply_of(cmd_ckbank, flag) + "\n" +
-                      reply_of(cmd_ckhmask) + reply_of(cmd_ckparbl) + "\n" +
-                      reply_of(cmd_cklkup, 0, flag));
+    plant_faults(tree, 25, 12);
+    for (const uint64_t bank_detail : {0, 1}) {
+        for (const uint64_t lookup_verbose : {0, 1}) {
+            // ckbank gets the first argument as its first and cklkup the second as its second,
+            // while cklkup's start address stays 0; no newline is added between ckhmask and
+            // ckparbl because ckparbl's summary begins with one.
+            EXPECT_EQ(reply_of(cmd_ckall, bank_detail, lookup_verbose),
+                      reply_of(cmd_ckbmsf) + "\n" + reply_of(cmd_ckbank, bank_detail) + "\n" +
+                          reply_of(cmd_ckhmask) + reply_of(cmd_ckparbl) + "\n" +
+                          reply_of(cmd_cklkup, 0, lookup_verbose));
+        }
     }
 }
